The print time test saves TZ at the start, changes it inside a loop, and restores it in a separate block at the end. If the test body is left early, for example by an exception, the process keeps the last zone tried and later tests run in it. TZ should return to its earlier state, set, empty or unset, however the body ends, with the present checks kept.

The test calls `std::getenv("TZ")` before its loop, and it needs two variables to remember the answer. The string `saved` holds a copy of the text, and the pointer `zone` is kept only so that the last block can tell an unset TZ from an empty one, since `saved` is "" in both cases. The restoring block stands after the loop, so it runs only when control reaches the end of the body. The `EXPECT_EQ` checks do continue after a failure, but an exception from `format_print_time`, or an `ASSERT_` macro that someone adds later, skips that block.

I want the saving and the restoring tied together, so I use a small scope guard, `ScopedTimeZone`. Its constructor records the old value, sets the new zone and calls `tzset`, and its destructor undoes this. A `std::optional<std::string>` replaces the pair of variables: no value means TZ was unset, and an empty string means it was set to nothing. A gtest fixture with `TearDown` would also restore the zone, but it would move the state away from the one loop that uses it, and each `setenv` would still need its own `tzset` call beside it. With the guard, setting a zone and rereading it are a single step.

Suppose TZ is "Europe/Berlin" beforehand and `format_print_time` throws during the "Asia/Shanghai" round. GoogleTest by default catches the exception and goes on to the next test. Under the present lines TZ is still "Asia/Shanghai" at that point. With the guard, unwinding runs the destructor and TZ is "Europe/Berlin" again. If TZ was unset, the present block calls `unsetenv` on the normal path, and the destructor does the same because its optional holds no value.

The guard lives inside the loop body, so the earlier zone also comes back between rounds, and each round saves it afresh. That costs a few extra `setenv` and `tzset` calls, which do not matter for three zones. The checks of a round all run while its guard is alive, so they still see the zone that the round names. The old text has to be copied before `setenv` runs, because the storage behind `getenv` may be overwritten, and the constructor does these two steps in that order. I delete the copy operations, since a copied guard would restore the zone twice.

The expected strings stay as they are, including the one showing that 999 ms past :05 still prints :05. The test already pins down what matters about the output, namely the same UTC text under all three zones, so I see no need for a separate test of the guard. I include `<optional>` directly because the guard names the type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
   EXPECT_EQ(page_range(7, 4294967295ull), (PrintRange{.kind = Kind::PageRange, .from = 7, .to = 4294967295u}));
 }
 
+// Sets the process's TZ for its lifetime, then puts back what was there before, unset included.
+// `tzset` makes the C library reread TZ; without it the new zone might not take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text `getenv` returns may be overwritten by a later `setenv`.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(FormatPrintTime, WritesUtcWithPaddedFieldsWhateverTheTimeZone) {
   struct Case {
     sys_seconds time;
@@ -92,25 +118,12 @@
       {sys_days{2026y / December / 13} + 19h + 30min + 5s, "2026-12-13 19:30:05"},
       {sys_days{2000y / February / 29} + 23h + 59min + 59s, "2000-02-29 23:59:59"},
   };
-  const char* zone = std::getenv("TZ");
-  // The zone is copied into a string because the text `getenv` returns may be overwritten by a
-  // later `setenv`.
-  const std::string saved = zone != nullptr ? zone : "";
   for (const char* tz : {"UTC", "Asia/Shanghai", "America/Los_Angeles"}) {
-    setenv("TZ", tz, 1);
-    // `tzset` makes the C library reread TZ. Without it the new zone might not take effect, and
-    // the loop would test only one zone.
-    tzset();
+    const ScopedTimeZone zone(tz);
     for (const Case& c : cases) EXPECT_EQ(format_print_time(c.time), c.text) << tz;
     // 999 ms past :05 still prints :05: fractions of a second are dropped, not rounded up.
     EXPECT_EQ(format_print_time(sys_days{2026y / December / 13} + 19h + 30min + 5s + 999ms), "2026-12-13 19:30:05");
   }
-  if (zone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(RenderPageBlock, HeaderSvgAsMarkupAndFooterInTheLanguage) {
